The theme colour tests leave state behind in the test process. After a test, the palette, the theme settings and the application flags stay as that test set them, and the Windows 11 style flag is not put back before the next test either. The theme-change test keeps its window class registered and its counts running, so it cannot pass a second time in the same process, for example under --gtest_repeat. The theme state should be back at its defaults after each test, and the theme-change test should be repeatable, so that results do not depend on what ran earlier.

The colour table, the settings, the application flags and the style flag are process-wide globals. The fixture treats them that way in SetUp, where it assigns fresh values to ThemeColors, ThemeSettings() and ThemeApp() and clears ThemePaletteActive. TearDown does much less: it ends the build override and clears the profile store pointer. Whatever palette the last test chose therefore stays in force for any other suite that runs later in the same process.

The theme-change test shows this well. It chooses Windows 11 dark and expects a WindowBackground of 0x202020 at the end. Under the present lines that colour is still in ThemeColors after TearDown, and ThemeStyleWindows11 is still true. With the reset in TearDown as well, WindowBackground is 0x000000 again and the style flag is false before anything else runs.

ThemeStyleWindows11 is also missing from SetUp, although its neighbour ThemePaletteActive is there. The builders write it, so a test that read it before building a palette would get the answer of the previous test. I reset it to false. That is probably its start-up value, since the Windows 11 look only applies once a palette has been chosen, but the definition still has to be checked.

I put the assignments into one static function of the fixture, ResetThemeState, and call it from both SetUp and TearDown. Repeating the list in TearDown would also work, but the two lists could drift apart, and the forgotten style flag shows how easily one entry is missed. The build override belongs to the same state, so it moves along, and TearDown no longer needs its own call for it. The registry subtree stays in SetUp, because it is stored data and not one of the theme globals, and the test environment gives each test its own registry folder.

The second problem is in the theme-change test itself. It counts brush rebuilds in a static local that is initialised once per process. On a first run the hook raises rebuilds from 0 to 1. On a second run in the same process it would start at 1 and reach 2, although only one rebuild had happened in that run. Declaring the static and then assigning 0 in a separate statement makes both runs count from 0 and reach 1. It has to remain static, because the hook is a plain function pointer and the lambda cannot capture.

g_received has the same weakness, only less visibly. It is keyed by HWND, and a new window may get the handle value of one that was destroyed earlier. If that happened to other, its count would go from 1 to 2 on the second run, while the test expects 1. Clearing the map before the theme change removes that dependency, whether or not handles are in fact reused.

The window class is the third leftover. The test destroys its two top-level windows at the end, but nothing there unregisters the class. As on Windows, registering the same class name again should fail, so a second run would probably stop at registration before reaching any of the counts. UnregisterClassW fails while a window of the class still exists, so the windows have to be destroyed first. The class is registered without an instance handle, so I pass a null one back.

I do this work in the destructor of a small struct, CountingCleanup, rather than in more statements at the end of the test. The reason is a check I want to add after the windows are created: every handle must be non-null. Today, if first could not be created, g_received[first] would still be 0 and that expectation would pass without proving anything. A failed ASSERT returns from the test at once and would skip clean-up at the end of the body, whereas a destructor runs on that path too. Destroying a top-level window also destroys its children, so the struct needs only first and second.

The counts can be reset safely at that point, because ApplyThemeChange has not been called yet. The struct is created before the handle check, so a failed check still leads to the clean-up. At the normal end of the test the windows now go when the body's scope closes, after the last expectation and before TearDown. The expectations themselves stay as they are.

A new test should pin the reset directly. It builds the Windows 11 dark palette, asserts that themed drawing and the style flag are on so that the later checks mean something, and then calls ResetThemeState. After that, both must be off, WindowBackground must be black and modernThemeMode must be 2, which is its default of following Windows. The repeatability of the theme-change test is best confirmed by running it with --gtest_repeat=2 in one process, which also shows whether the class really is unregistered.

@@ -167,9 +167,9 @@
 }
 
 // The colour table, the settings and the Windows build override are shared by the whole process,
-// so the fixture puts them back to a known start before each test. Tests then either call Choose
-// and ApplyThemeMode, which work from the settings in memory, or write to the profile and call
-// LoadThemeSettings.
+// so the fixture puts them back to a known start before and after each test. Tests then either call
+// Choose and ApplyThemeMode, which work from the settings in memory, or write to the profile and
+// call LoadThemeSettings.
 class ThemeColorsTest : public ::testing::Test {
  protected:
   // Resets the profile, the registry values and the theme globals. The profile file lives in a
@@ -185,11 +185,17 @@
     // Removes the whole subtree, including an AppsUseLightTheme value that an earlier test wrote
     // under Personalize. The result is not checked because the key may not exist yet.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes");
+    ResetThemeState();
+  }
+  // Puts the theme globals and the build override back to their defaults. TearDown calls it as well
+  // as SetUp, so that other suites in the process do not find the last palette chosen here.
+  static void ResetThemeState() {
     // Back to the values of the member initialisers, the ones RolesBeforeTheFirstBuild tests.
     ThemeColors = ThemeColorTable{};
     ThemeSettings() = ThemeSettingsValues{};
     ThemeApp() = ThemeAppState{};
     ThemePaletteActive = false;
+    ThemeStyleWindows11 = false;
     // Zero ends the override, so the build number is that of the running system again until a test
     // sets its own.
     SetThemeWindowsBuildForTesting(0);
@@ -197,7 +203,7 @@
   // Runs before the fixture's members are destroyed, so the global store pointer is cleared while
   // the store still exists and never dangles.
   void TearDown() override {
-    SetThemeWindowsBuildForTesting(0);
+    ResetThemeState();
     SetAppProfileStore(nullptr);
   }
   std::unique_ptr<ProfileStore> profile_;
@@ -275,6 +281,20 @@
   EXPECT_EQ(Rgb(0xAAAAAA), ThemeColors.ForcedDarkDisabledText);
 }
 
+// The fixture relies on the reset to undo a whole palette. Windows 11 dark is the one to try,
+// because it turns on both the themed drawing and the style flag.
+TEST_F(ThemeColorsTest, ResetUndoesAChosenPalette) {
+  Choose(kWindows11Dark);
+  ApplyThemeMode();
+  ASSERT_TRUE(IsThemedDrawingOn());
+  ASSERT_TRUE(ThemeStyleWindows11);
+  ResetThemeState();
+  EXPECT_FALSE(IsThemedDrawingOn());
+  EXPECT_FALSE(ThemeStyleWindows11);
+  EXPECT_EQ(Rgb(0x000000), ThemeColors.WindowBackground);
+  EXPECT_EQ(2, ThemeSettings().modernThemeMode);
+}
+
 // Uses a local table, so no builder and no setting has touched it. The initial values are a
 // mixture: the text is black as in Windows 10 light, while the combo arrow, the hot check fill and
 // the forced dark text have their Windows 10 dark values. Code that draws before the first build
@@ -540,6 +560,21 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Removes the windows and the window class of the theme-change test, so that the test can register
+// the class again in the same process. A destructor also runs when an ASSERT ends the test early.
+struct CountingCleanup {
+  LPCWSTR className;
+  HWND first;
+  HWND second;
+  ~CountingCleanup() {
+    // Destroying a top-level window destroys its children with it. The class goes last, because it
+    // cannot be unregistered while one of its windows exists.
+    DestroyWindow(first);
+    DestroyWindow(second);
+    UnregisterClassW(className, nullptr);
+  }
+};
+
 // Two separate top-level windows and two levels of children show that the change is passed down
 // the whole tree, and to each window just once. None of the windows is visible, so hidden ones
 // have to be reached too.
@@ -555,8 +590,14 @@
   // A walk over direct children alone would miss this window.
   HWND grandchild = CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD, 0, 0, 5, 5, child, nullptr, nullptr, nullptr);
   HWND other = CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD, 0, 0, 10, 10, second, nullptr, nullptr, nullptr);
+  const CountingCleanup cleanup{wc.lpszClassName, first, second};
+  // If first were null, its count of zero below would prove nothing.
+  for (HWND window : {first, second, child, grandchild, other}) ASSERT_TRUE(window != nullptr);
+  // Both counts outlive the test, so a second run in the same process has to start them afresh.
+  g_received.clear();
   // Static, so that the lambda can count without capturing anything.
-  static int rebuilds = 0;
+  static int rebuilds;
+  rebuilds = 0;
   SetThemeBrushRebuild([] { ++rebuilds; });
   Choose(kWindows11Dark);
   // Builds the chosen palette and tells the windows. No message loop runs before the counts are
@@ -571,10 +612,6 @@
   EXPECT_EQ(1, g_received[other]);
   EXPECT_EQ(0, g_received[first]);  // the top-level windows themselves are repainted, not told
   EXPECT_EQ(Rgb(0x202020), ThemeColors.WindowBackground);
-  // Destroying a top-level window destroys its children with it, so these two calls remove all
-  // five windows.
-  DestroyWindow(first);
-  DestroyWindow(second);
 }
 
 }  // namespace
